When a timetable file is damaged, tasks disappear or merge without a trace. If a key is missing from a record, the record swallows part of the next one, and if the key is not found before the end of the text, the record is dropped. We want a warning in the log for both cases, with the line where the record starts and the missing key. Parsing results must stay as they are.

`ParseTimetable` looks for each entry of `kMarkers` in order with `scan.upTo`, starting at a `<start`. Two kinds of damage pass silently. If a marker is not found anywhere in the remaining text, the function returns the records collected so far. If a marker is missing from one record but present in a later one, the search crosses the next `<start` and builds one task from two records. The configuration loader and the editor window both take the resulting vector directly, so neither can tell a short table from a damaged file.

Both conditions are known exactly inside the marker loop, so I report them there with `qCWarning` under a category of their own, which lets the output be filtered. The run-on case needs a check: `values[i]` is the text before `kMarkers[i]`, so a `<start` inside it means that the marker was found only after another start. The header is the exception, because it begins with its own `<start`, so for index 0 the search begins at offset 1. Returning an error or rejecting merged records would change what callers receive, and running on into the next record is the parser's existing behaviour.

A warning should let someone find the place in the file, so it gives a line number and the missing marker. It does not print the task's text, which could be very long after a run-on. The scanner therefore has to expose its position. Counting newlines from the top for every warning would be quadratic in a file with many damaged records, so the count continues from the last reported start. Starts only move forward, so all the counting together reads the text at most once, and none happens unless a warning is actually written.

Take a first record that starts on line 1, has `时长=60` and lacks `天气=`, followed by a complete second record. Today the result is one record with no message. The limit text begins with `60` and continues through the second record's `<start` up to its `天气=`. With the change the result is still that one record, and the log says that the record at line 1 has no `天气=` in its place and runs on into the next record. If instead a complete record is followed by one that starts on line 9 and ends before `路径=`, the result is still one record, and the warning names line 9 and `路径=`.

Tests should pin down both messages, the line number for a second damaged record, and that an intact file with several records logs nothing. They should also compare the returned records, which must not change. A literal `<start` inside a task name would trigger a false run-on warning, which I accept because it is unlikely and affects only the log. The fuzz target also calls `ParseTimetable`, so it will print many warnings unless the category is switched off there.

@@ -2,12 +2,15 @@
 
 #include "stored_number.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <limits>
 
 namespace quorlin {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimetable, "quorlin.timetable")
 
 // Scans for literal markers left to right. Each lazy ".*?" between two markers of the record
 // pattern ends at the first occurrence of the next marker, so a chain of searches finds exactly
@@ -16,6 +19,8 @@
 {
 public:
     explicit Scanner(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_pos; }
 
     // The text from the current position up to the marker; moves past the marker.
     std::optional<QStringView> upTo(QStringView marker)
@@ -114,13 +119,32 @@
     Scanner scan(text);
     static constexpr std::array<QStringView, 8> kMarkers = {u"循环=", u"时长=", u"天气=", u"星期=",
                                                             u"时间=", u"名称=", u"路径=", u"<End>"};
+    // The line of a record start, for warnings. Starts only move forward, so counting on from the
+    // last one keeps the whole parse linear.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    const auto lineAt = [&](qsizetype at) {
+        line += text.sliced(counted, at - counted).count(u'\n');
+        counted = at;
+        return line;
+    };
     while (scan.skipTo(u"<start")) {
+        const qsizetype start = scan.position();
         // values[0] is the header, then the values of the keys in their fixed order.
         std::array<QStringView, 8> values;
         for (std::size_t i = 0; i < kMarkers.size(); ++i) {
             const auto value = scan.upTo(kMarkers[i]);
             if (!value) {
+                qCWarning(lcTimetable).noquote().nospace()
+                    << "Timetable record at line " << lineAt(start) << " has no " << kMarkers[i]
+                    << " in its place; the text from this record on is ignored";
                 return records; // every later start would fail the same way
+            }
+            // The header begins with its own "<start"; any other one belongs to a later record.
+            if (value->indexOf(u"<start", i == 0 ? 1 : 0) >= 0) {
+                qCWarning(lcTimetable).noquote().nospace()
+                    << "Timetable record at line " << lineAt(start) << " has no " << kMarkers[i]
+                    << " in its place; it runs on into the next record";
             }
             values[i] = *value;
         }
